Unloading always gives the event workers the same fixed time to send what is queued, and the host has no say in it. A host that must unload quickly waits too long, and one with a slow network may want more time. Let the InitTracker settings carry "UnloadDrainMs", whole milliseconds from 0 to 10000. Without a valid value, today's limit must stay.

The destructor computes one deadline, `Clock::now()` plus `TessavineSendEventHandler::kStopDrainLimit`, and passes it to `requestStop` on the current handler and on every retired one. The constant is two seconds, so a host that wants to unload at once, or that would rather wait longer for a slow connection, has no means of saying so. `initTracker` already receives a `settings` map and passes it to the handler, so that map is the natural place for the host to state its wish.

The limit belongs to the facade and not to a single handler, because all workers share one deadline. `requestStop` already takes that deadline as an argument, so nothing in the handler needs to change; only the value added to `Clock::now()` does. A class member would be the obvious home for it, but that means changing the class declaration for one number. I keep it in the unnamed namespace as an atomic integer, initialised from `kStopDrainLimit`. It is constant-initialised and trivially destructible, like the other globals there, so it is safe during unload. A later tracker cannot be misled by an old value either: the limit matters only once there is a handler, and every `initTracker` that installs one sets the limit again.

I store the value just before `handler->start()`, after the new handler has been put in its slot. If construction of the handler throws, the earlier limit therefore stays with the earlier handler. An `initTracker` that omits the key returns to the default instead of inheriting the previous choice, so the settings of the latest successful call fully describe the behaviour. Two trackers overlapping during unload could read each other's limit, but the worst result is a different permitted wait, which I accept.

Parsing has to be strict, because a misread number would change how long the host is blocked. `std::from_chars` must consume the whole text, and the result must lie between 0 and 10000. Anything else falls back to the default, including an empty text, "2s", a negative number or a number too large for the integer type. I prefer the fallback to clamping, since one rule then covers every unusable value. With "500" the deadline is two seconds away today and will be 500 ms away; with "60000" it is two seconds away both before and after. "0" sets the deadline to the present moment, so the workers get no extra time to send, and what is left should go to the backup file as it does now when the limit runs out.

Tests should pin down that unloading against a server that does not answer ends soon after a short limit, that "0" still leaves the unsent events in the backup file, and that a missing or malformed value keeps two seconds. A second InitTracker without the key, following one with "500", should also be back at two seconds. The header comment on `destroyInstance` speaks of two seconds; that remains correct as the default, though it should mention the setting when that header is next changed.

@@ -1,6 +1,10 @@
 #include "tracker/tessavine_tracker.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "core/uuid.h"
@@ -19,6 +23,28 @@
 
 // Replaced handlers whose worker may still be ending, at most.
 constexpr std::size_t kMostRetiredHandlers = 4;
+
+constexpr std::int64_t kDefaultUnloadDrainMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(TessavineSendEventHandler::kStopDrainLimit).count();
+constexpr std::int64_t kLongestUnloadDrainMs = 10000;
+
+// How long unloading lets the workers send, as the last "InitTracker" that
+// made a handler set it. Constant-initialised and trivially destructible too.
+std::atomic<std::int64_t> unloadDrainMs{kDefaultUnloadDrainMs};
+
+// "UnloadDrainMs": whole milliseconds, 0 to kLongestUnloadDrainMs; absent or
+// any other text gives the default.
+std::int64_t unloadDrainSetting(const std::map<std::string, std::string>& settings) {
+    const auto it = settings.find("UnloadDrainMs");
+    if (it == settings.end()) return kDefaultUnloadDrainMs;
+    const std::string& text = it->second;
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultUnloadDrainMs;
+    if (value < 0 || value > kLongestUnloadDrainMs) return kDefaultUnloadDrainMs;
+    return value;
+}
 
 }  // namespace
 
@@ -71,7 +97,8 @@
         retired = std::move(retired_);
     }
     // One limit for every worker: unloading never takes much longer than it.
-    const auto deadline = TessavineSendEventHandler::Clock::now() + TessavineSendEventHandler::kStopDrainLimit;
+    const auto deadline =
+        TessavineSendEventHandler::Clock::now() + std::chrono::milliseconds(unloadDrainMs.load());
     if (handler) handler->requestStop(deadline);
     for (const auto& old : retired) old->requestStop(deadline);
     // A replaced handler's send that was not taken reaches the current
@@ -147,6 +174,8 @@
         handler_ = handler;
         currentHandler_ = handler.get();
     }
+    // Set anew each time: without the setting the default is back.
+    unloadDrainMs = unloadDrainSetting(settings);
     handler->start();
 }
 
